A client app can be given its integration while the local MCP bridge is switched off. The result alert then shows the same text as when the bridge is on, although the app cannot connect, and the user has to find out why alone. While the bridge is off, the page should say among the client apps that an added app cannot connect. After a successful install in that state, the alert should carry the same note and offer to switch the bridge on directly. OK must still only close the alert, a failed install must get no offer, and the offer must disappear once the bridge is on.

The install buttons do not depend on the bridge's switch. showIntegrationResult() looks only at the Result it is handed: it passes on the success text or the error's description and never asks m_bridge.isEnabled(). update() does read that value, but in the lines around it the value only sets the bridge's own checkbox and greys out the control permission. So the page has the fact that matters to someone adding a client, and does not use it at the moment they need it.

Take a successful install with the bridge off. Today integrationMessage() holds the success text, the alert shows that text with an OK button, and that is all. The user finishes the install in the other app, restarts it, and finds that it cannot connect. With the new lines the stored text is the same, but the alert also has an informative text saying that the local bridge is off, and a second button, 連携をオンにする.

I considered switching the bridge on as part of every install. That would be shorter, but the bridge is a setting of its own, and someone may have left it off on purpose. An install should not change it silently. Disabling the install buttons while the bridge is off is no better, because adding the integration first and switching on later is a perfectly good order. An explicit offer leaves the choice with the user and still saves the search.

The extra sentence must not go into the message itself. integrationMessage() is public, and callers may compare it with the success text, so appending to it would change what they get. QMessageBox has a separate place for a secondary explanation, setInformativeText(), and that is where the note goes. text() and integrationMessage() therefore give exactly what they give now.

The alert comes only after the fact, so I also want the page to show the state beforehand. A label in the card of client apps carries the same sentence, and update() shows it while isEnabled() is false. With the bridge off, a user sees the hint before pressing either button. With the bridge on it is hidden, and a hidden widget takes no room in the layout. The sentence comes from one helper, so page and alert cannot drift apart.

The class declaration stays as it is, so there is no new member for the label or the button. I give both an object name and look them up with findChild(), which searches recursively and so also finds the label after the card has become its parent. The constructor creates the label before its final update() call, so that lookup always succeeds. The button exists only while the offer stands, so its lookup has to accept null.

I add and remove the button rather than create it once and hide it. A QMessageBox lays out its buttons through a button box, and I would rather not depend on that box respecting a hidden button when it lays them out again. removeButton() takes the button out of the box without deleting it and clears its parent, so the helper then calls deleteLater(). Once the parent is gone, findChild() no longer returns that button, and a fresh one can be added straight away under the same name.

A second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With OK and an action button it cannot choose, and without an escape button both Esc and close() are ignored. The branch of setIntegrationMessage() for an empty message relies on m_alert->close(), so this matters beyond the keyboard. I name OK as the escape button when the alert is created, which keeps every plain way of closing it equivalent to OK.

Any button of a QMessageBox closes it, so the answer can be read in the existing finished handler. There the stored message is cleared first, exactly as now. Then the handler compares the clicked button's object name with the name of the offer. After OK or Esc it returns at that point. After the offer it calls m_bridge.setEnabled(true) and update(), the same pair of steps a click on the checkbox leads to, so the page ends up showing what the bridge really holds.

I prefer that to connecting the button's own clicked signal. Switching the bridge on probably emits settingsChanged, which leads to update(), which takes the offer back. If that happened before the box had handled the click, the button could be disconnected from the box while its click was still being delivered, and the alert might stay open. In the finished handler the choice is already recorded and the alert is on its way out. deleteLater() also keeps the button alive until control returns to the event loop.

An open alert is reused for the next message, so an old offer could survive into a new result. Suppose an install succeeds with the bridge off, and another one fails before the alert is closed. The text changes to the error's description, and an offer to switch the bridge on under it would make no sense. showIntegrationResult() therefore always removes a previous offer first, and adds one only if the install succeeded and the bridge is off. Two successes in a row leave one button, not two.

The bridge can also be switched on by something other than this alert while it is open. MCPBridge announces changes through settingsChanged, and the page reads its values again then. update() removes the offer once isEnabled() is true, so the alert never proposes something already done. Its message and OK stay. In the opposite case, a bridge switched off after the alert opened, I add nothing to the alert; the hint on the page covers it.

Switching on may still fail to give a usable bridge, because its folder can be refused. The offer needs no handling of its own for that: update() puts folderProblem() into the problem label, and by then the alert has closed and the page is in view. OK probably remains the default button too, since it has the accept role and the offer has the action role, so pressing Enter should not change a setting.

A test should pin both halves. With the bridge off and an environment whose open function returns true, an install should leave the usual integrationMessage(), a non-empty informativeText() and a button named mcpEnableBridge; clicking it should enable the bridge, clear the message and hide mcpBridgeOffHint. Clicking OK instead should leave the bridge off. With the bridge already on, or with a failed install, there should be no such button. Calling close() on an alert that carries the offer should close it, and enabling the bridge from outside should remove the button while the text stays.

@@ -3,7 +3,9 @@
  * values: a click on a checkbox is passed to it, and update() then reads both switches and the
  * folder problem back, as it does on each settingsChanged. The install buttons call m_integration,
  * and showIntegrationResult() turns the outcome into a text for setIntegrationMessage(). That
- * method keeps the text until its alert is closed.
+ * method keeps the text until its alert is closed. A client cannot connect while the bridge is
+ * off: the page says so beside the install buttons, and the alert of an install that succeeded
+ * then also offers to switch the bridge on.
  */
 #include "MCPSettingsView.h"
 
@@ -13,6 +15,7 @@
 #include "views/toolkit/PhosphorIconLabel.h"
 #include "views/toolkit/WindowHeightForWidth.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,51 @@
     rows->setSpacing(8);
     column->addSpacing(6);
     return rows;
+}
+
+// The object names by which the hint on the page and the button in the alert are found again.
+QString bridgeOffHintName()
+{
+    return QStringLiteral("mcpBridgeOffHint");
+}
+
+QString enableBridgeButtonName()
+{
+    return QStringLiteral("mcpEnableBridge");
+}
+
+// Said on the page and in the alert alike.
+QString bridgeOffText()
+{
+    return QStringLiteral("ローカルMCP連携がオフのため、追加したアプリから接続できません。");
+}
+
+// Adds the offer to switch the bridge on: a note under the alert's message and a button beside OK.
+// The message itself stays as it is.
+void addEnableOffer(QMessageBox *alert)
+{
+    QPushButton *button = alert->addButton(QStringLiteral("連携をオンにする"), QMessageBox::ActionRole);
+    button->setObjectName(enableBridgeButtonName());
+    alert->setInformativeText(bridgeOffText());
+}
+
+// Takes the offer back; does nothing where the alert carries none.
+void removeEnableOffer(QMessageBox *alert)
+{
+    auto *button = alert->findChild<QPushButton *>(enableBridgeButtonName());
+    if (!button)
+        return;
+    // removeButton() hands the button back without a parent and does not delete it.
+    alert->removeButton(button);
+    button->deleteLater();
+    alert->setInformativeText(QString());
+}
+
+// Whether the alert was closed with the offer's button.
+bool tookEnableOffer(const QMessageBox *alert)
+{
+    const QAbstractButton *answer = alert->clickedButton();
+    return answer && answer->objectName() == enableBridgeButtonName();
 }
 
 QLabel *secondaryLabel(const QString &text, TextStyle style, QWidget *parent)
@@ -103,6 +151,10 @@
                                   QStringLiteral("Claude Desktopに追加"));
     m_codexButton = addClientRow(QStringLiteral("Codex"), QStringLiteral("Voxlaneプラグインのインストール画面を開きます。"),
                                  QStringLiteral("Codexに追加"));
+    // update() shows it while the bridge is off: an app can be added then, but it cannot connect.
+    QLabel *bridgeOffHint = accountstyle::makeLabel(bridgeOffText(), TextStyle::callout, this);
+    bridgeOffHint->setObjectName(bridgeOffHintName());
+    clients->addWidget(bridgeOffHint);
     clients->addWidget(secondaryLabel(QStringLiteral("追加後に各アプリを再起動してください。Voxlaneは起動したまま使用します。"),
                                       TextStyle::caption, this));
 
@@ -145,6 +197,11 @@
     // The permission can be changed only while the bridge is enabled; its tick still shows the
     // stored value when greyed out.
     m_controlSwitch->setEnabled(m_bridge.isEnabled());
+    // The constructor makes the hint before its first update(), so it is always found.
+    findChild<QLabel *>(bridgeOffHintName())->setVisible(!m_bridge.isEnabled());
+    // An alert that is still open must not offer what has been done in the meantime.
+    if (m_alert && m_bridge.isEnabled())
+        removeEnableOffer(m_alert);
     const QString problem = m_bridge.folderProblem();
     m_problemLabel->setText(problem);
     m_problemLabel->setVisible(!problem.isEmpty());
@@ -156,6 +213,11 @@
     // error() is read only when the install failed; its description then takes the place of the
     // success text.
     setIntegrationMessage(installed ? success : installed.error().errorDescription());
+    // The alert may be one that was still open and carries the offer made with its last message.
+    removeEnableOffer(m_alert);
+    // Only an installed client gains from the bridge being on; a failure has its own text.
+    if (installed && !m_bridge.isEnabled())
+        addEnableOffer(m_alert);
 }
 
 void MCPSettingsView::setIntegrationMessage(const std::optional<QString> &message)
@@ -175,8 +237,18 @@
         // message builds a new one.
         m_alert->setAttribute(Qt::WA_DeleteOnClose);
         m_alert->setWindowModality(Qt::WindowModal);
-        // OK or any other way of closing it clears the message.
-        connect(m_alert, &QDialog::finished, this, [this] { m_integrationMessage.reset(); });
+        // Esc and close() count as OK. This has to be said, because a box with a second button
+        // picks no escape button by itself and would then ignore both.
+        m_alert->setEscapeButton(QMessageBox::Ok);
+        // Any way of closing it clears the message. The offer's button also switches the bridge
+        // on, in the same way as a click on the checkbox.
+        connect(m_alert, &QDialog::finished, this, [this] {
+            m_integrationMessage.reset();
+            if (!m_alert || !tookEnableOffer(m_alert))
+                return;
+            m_bridge.setEnabled(true);
+            update();
+        });
     }
     m_alert->setText(*message);
     // open() returns at once instead of waiting for an answer, which is why the clearing hangs on
